When a step of the Profile page tests goes wrong, the test output often blames something later. If a profile name is missing from the list, the driver still clicks, presses Activate and runs the clock, so whichever row was selected before can be activated. A row below the visible part of the list is clicked just as blindly. Failures should name their cause: the names that are listed, the refused key, the missing control, the window that did not open or the message that stayed open. Storing a profile or pressing a button for a row should stop at the first failed part. Tests whose steps succeed should behave as before.

The driver turns test steps into clicks, and its weak spot is what happens after a step fails. `Row` reports a missing name with `ADD_FAILURE` and returns -1, but `ADD_FAILURE` does not stop anything. `ActivateAndWait` passes that -1 straight into `SelectAndClick`, which calls `SelectAndClickList`, presses the button and returns, and then the clock is advanced by `ms`.

Take a list with "Home" and "Cafe", where "Cafe" was clicked earlier, and a test that calls `ActivateAndWait(h, "Hmoe", 4000)`. `Row` says "no row Hmoe" and gives -1. The click position is the header height plus the row times the row height plus half a row height. `CQuickList` declares 20 for the header and 18 for a row, so that is 20 - 18 + 9 = 11, a point inside the header. No row is clicked there, so "Cafe" probably stays selected, Activate probably acts on it, and 4000 ms of connecting follow. Later checks that expect "Home" to be active then fail for a reason that has nothing to do with the typing mistake.

With the new code the same call reports `no row "Hmoe": the list has "Home" "Cafe"` and returns. Nothing is clicked, no button is pressed and the clock stays where it is. The quoted names matter as much as the early return, because a wrong letter or a stray space is obvious once the names stand beside each other.

The list click has a second gap. The present comment says that the row has to be in view, but nothing checks it. If the list's client area is 150 pixels high, row 9 is aimed at 20 + 162 + 9 = 191, which is below the list. Today that click is made anyway. The new code compares the position with the bottom of the client rectangle from `GetClientRect` and fails with both numbers, 191 and 150.

I compare the click point and not the lower edge of the row. A row that is cut off at the bottom but whose middle is still inside can be clicked today, and it has to remain clickable. Demanding the whole row would refuse clicks that work now.

Scrolling the row into view would be the more ambitious answer. I leave it out because it depends on how the list control reacts to scroll requests, which still has to be checked, and because a scrolled list would invalidate the position formula for the clicks that follow. The formula counts rows from the top of an unscrolled list, and I say so in the comment on the new helper.

`SelectAndClickList`, `SelectAndClick` and `ActivateAndWait` all return void and are called that way throughout the tests, so their signatures stay. The sequences still need to know whether the row was clicked, so the clicking moves into a file-local `ClickRow` that returns a bool. `SelectAndClickList` becomes a thin call to it, and the other two continue only when it returns true. The alternative is to test gtest's failure state after each call, but `ADD_FAILURE` is not a fatal failure, and a more general query would also react to an unrelated failure from earlier in the test.

`ClickRow` keeps the existing order: it goes back to the Profile page first if the Status view is in front, and only then looks at the rows and the geometry. It refuses a negative row and an index at or beyond the number of names. That also covers `SelectAndClickList(h, Row("New"))`, where the -1 arrives from outside. The output then has two entries, one from `Row` and one from the click, and I accept that because the first one carries the cause. `ActivateAndWait` tests for a negative row itself and so reports a missing name once.

Storing has the same kind of problem. `WriteKeys` uses `ASSERT_TRUE`, which only returns from `WriteKeys`. `WriteProfile` then goes on to write "ActiveTime" for a profile that is partly stored, and since the page lists the newest activation first, the damaged profile even moves up the list. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends `WriteProfile` there. This works because the failure inside `WriteKeys` is a fatal one raised on the same thread.

The refused write should also say which profile and which key it was, since a profile such as `kHome` has five keys and the bare assertion prints only its expression. I put the profile name and the key into the message and leave the value out, because the failing key is enough to find the line in the test.

`OpenWindow` asserts on the page after the tray click, but a null `Page()` has two possible meanings: there is no main window, or there is one without the page. A separate assertion on `Main()` distinguishes them, and each assertion now says what is missing. In `Click`, a control id that the parent lacks currently leads to a call through the result of `GetDlgItem`, whatever that is. Asserting on it first turns a wrong id into a message with the id. I do not check whether the button is enabled, because pressing a disabled button can be exactly what a test wants to try.

`ClickAndAnswerMessage` posts `IDOK` and assumes that the box goes away. I add an expectation that the box is no longer the foreground window, which is the same criterion the function uses to recognise it. `Post` waits until the program has handled everything, so a message dialog that closes on OK has lost the foreground by then. The returned text and the "(no message)" result are unaffected.

One comment is wrong already. It works through an example with rows of 16 pixels and arrives at 60 for row 2, while the code uses `kRowHeight`, which is 18. The right figure is 20 + 36 + 9 = 65. The formula gets a small function of its own, and the corrected example moves there with it.

The successful path deserves the most care. For a row that exists and is in view, the same point at x 40 is clicked, the machine is brought to idle, the same button gets `BM_CLICK`, and the clock advances by the same amount. The existing Profile page tests pin that down. For the failure paths, gtest's `EXPECT_NONFATAL_FAILURE` around an `ActivateAndWait` with an unknown name would be a suitable check, together with a comparison of the stored "CurProfile" before and after, to show that no other profile was activated.

@@ -4,6 +4,8 @@
  * be started first, since the globals give the adapter id for the files and the way to the main
  * window. Profiles are normally stored before OpenWindow, which makes the page that lists them.
  * After that, rows are found by name, clicked by position, and buttons are pressed by control id.
+ * Storing a profile, and pressing a button for a row, stop at the first part that fails, so that
+ * the test reports the cause and not what a click on the wrong row did afterwards.
  */
 #include "tests/profilepage/ProfilePageDriver.h"
 
@@ -26,6 +28,20 @@
 
 namespace {
 constexpr UINT kTrayUid = 131;
+
+// The names in list order, for failure texts. Each is quoted, so that a stray space shows.
+std::string DescribeRows(const std::vector<std::string>& names) {
+  if (names.empty()) return "the list is empty";
+  std::string text = "the list has";
+  for (const std::string& name : names) text += " \"" + name + "\"";
+  return text;
+}
+
+// The vertical middle of a row in the list's client area, while the list is not scrolled: with a
+// header of 20 and rows of 18 pixels, row 2 has it at 20 + 36 + 9 = 65.
+constexpr int RowMiddle(int row) {
+  return CQuickList::kHeaderHeight + row * CQuickList::kRowHeight + CQuickList::kRowHeight / 2;
+}
 }
 
 // Null until the main window has been made, which OpenWindow relies on to catch a window opened
@@ -39,12 +55,14 @@
   for (const auto& [key, value] : keys) {
     const CString stored = IsProfileSecretKey(key.c_str()) ? ProtectProfileValue(value.c_str())
                                                            : CString(value.c_str());
-    ASSERT_TRUE(WriteProfileIni(g_strNetCfgInstanceId, kProfileFileProfiles, name.c_str(), key.c_str(), stored));
+    ASSERT_TRUE(WriteProfileIni(g_strNetCfgInstanceId, kProfileFileProfiles, name.c_str(), key.c_str(), stored))
+        << "profile \"" << name << "\": key " << key << " was not stored";
   }
 }
 
 void WriteProfile(const std::string& name, const Keys& keys, const std::string& activeTime) {
-  WriteKeys(name, keys);
+  // A profile that is only partly stored gets no activation time, which would move it up the list.
+  ASSERT_NO_FATAL_FAILURE(WriteKeys(name, keys));
   if (!activeTime.empty()) WriteKeys(name, {{"ActiveTime", activeTime}});
 }
 
@@ -58,9 +76,11 @@
 
 void OpenWindow(testsupport::ProgramHarness& h) {
   ASSERT_EQ(Main(), nullptr) << "start the program with -s, store the profiles, then open it";
-  ASSERT_TRUE(plat::ClickTrayIcon(h.Controller(), kTrayUid, WM_LBUTTONDBLCLK));
+  ASSERT_TRUE(plat::ClickTrayIcon(h.Controller(), kTrayUid, WM_LBUTTONDBLCLK))
+      << "the tray icon did not take the double click";
   h.Idle();
-  ASSERT_NE(Page(), nullptr);
+  ASSERT_NE(Main(), nullptr) << "the double click on the tray icon opened no main window";
+  ASSERT_NE(Page(), nullptr) << "the main window has no Profile page";
   h.Post(Main()->GetProfileBarButton()->GetSafeHwnd(), BM_CLICK);
 }
 
@@ -77,7 +97,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return static_cast<int>(i);
   }
-  ADD_FAILURE() << "no row " << name;
+  ADD_FAILURE() << "no row \"" << name << "\": " << DescribeRows(names);
   return -1;
 }
 
@@ -97,27 +117,51 @@
   return cell;
 }
 
-void SelectAndClickList(testsupport::ProgramHarness& h, int row) {
+namespace {
+
+// Clicks the row as the pointer does and gives true. A row that the list does not have, or whose
+// middle lies below the visible part of the list, fails the test and gives false; the list is not
+// clicked then. Rows are counted from the top, so the list must not have been scrolled.
+bool ClickRow(testsupport::ProgramHarness& h, int row) {
   // Activation shows the Status view: the user goes back to the Profile page first.
   if (!IsWindowVisible(Page()->GetSafeHwnd())) h.Post(Main()->GetProfileBarButton()->GetSafeHwnd(), BM_CLICK);
+  const std::vector<std::string> names = Names();
+  if (row < 0 || row >= static_cast<int>(names.size())) {
+    ADD_FAILURE() << "cannot click row " << row << ": " << DescribeRows(names);
+    return false;
+  }
   HWND list = Page()->GetDlgItem(IDC_PROFILE_LIST)->GetSafeHwnd();
-  // Aims at the vertical middle of the row: with a header of 20 and rows of 16 pixels, row 2 would
-  // be clicked at 20 + 32 + 8 = 60. The row has to be in view.
-  plat::ClickAt(list, 40, CQuickList::kHeaderHeight + row * CQuickList::kRowHeight + CQuickList::kRowHeight / 2);
+  const int y = RowMiddle(row);
+  RECT client{};
+  if (!GetClientRect(list, &client) || y >= client.bottom) {
+    ADD_FAILURE() << "row " << row << " is out of view: its middle is at " << y
+                  << ", the list ends at " << client.bottom;
+    return false;
+  }
+  plat::ClickAt(list, 40, y);
   h.Idle();
+  return true;
 }
 
+}  // namespace
+
+void SelectAndClickList(testsupport::ProgramHarness& h, int row) { ClickRow(h, row); }
+
 void Click(testsupport::ProgramHarness& h, CWnd* parent, int id) {
-  h.Post(parent->GetDlgItem(id)->GetSafeHwnd(), BM_CLICK);
+  CWnd* control = parent->GetDlgItem(id);
+  ASSERT_NE(control, nullptr) << "no control with id " << id;
+  h.Post(control->GetSafeHwnd(), BM_CLICK);
 }
 
 void SelectAndClick(testsupport::ProgramHarness& h, int row, int id) {
-  SelectAndClickList(h, row);
-  Click(h, Page(), id);
+  if (ClickRow(h, row)) Click(h, Page(), id);
 }
 
 void ActivateAndWait(testsupport::ProgramHarness& h, const std::string& name, sim::Millis ms) {
-  SelectAndClick(h, Row(name), IDC_PROFILE_ACTIVATE);
+  const int row = Row(name);
+  // Without the click on its row, Activate would act on whichever row was selected before.
+  if (row < 0 || !ClickRow(h, row)) return;
+  Click(h, Page(), IDC_PROFILE_ACTIVATE);
   h.Advance(ms);
 }
 
@@ -131,6 +175,8 @@
   if (box == nullptr || box == before) return "(no message)";
   const std::string text = h.DlgItemText(box, IDC_MESSAGE_TEXT);
   h.Post(box, WM_COMMAND, IDOK, 0);
+  // A box that stays in front would disturb the steps after this one.
+  EXPECT_NE(GetForegroundWindow(), box) << "the message \"" << text << "\" stayed open after OK";
   return text;
 }
 
